A POST or PUT prepared with HTTP_FLAG_CHUNKED announces a chunked body, but when http_send_request sends that body itself, the bytes go out unframed and the server cannot read them. A content provider whose total length is 0 or not given is never read at all.

We want http_send_request to send such a body in valid chunked coding, including the closing chunk, from a buffer or a provider. A provider without a known length should be read until it reports the end. Failures still return HTTP_SEND_FAILED. After the complete body, further httpc_write_chunked calls on that request are refused. Callers who stream chunks themselves after a header sent alone keep today's behaviour.

The flag HTTP_FLAG_CHUNKED has an effect while the header is composed: a "Transfer-Encoding: chunked" line goes in and chunk_state becomes HTTP_CHUNK_READY. The part of http_send_request that sends the body never looks at that state. It picks between a provider and a buffer, and in both cases the bytes reach the connection exactly as they are. The header promises one coding and the body uses another.

A small example shows the damage. Take a POST with the chunked flag, send_body 1 and the body "hello" with body_len 5. Under the present lines the header is followed by the five bytes "hello". A server that follows the header expects a hexadecimal size line there, and "hello" is not one, so it will probably answer with an error or drop the connection. With framing, the same request puts "5\r\nhello\r\n" on the wire, followed by "0\r\n\r\n".

The provider case has a second gap. The body is sent only if body_len is not 0, and a provider that does not know its size reports 0. For a request with a length that is reasonable, because there is nothing to announce. For a chunked request it defeats the purpose, since chunked coding exists for bodies whose size is not known beforehand. Today such a request sends its header, reports success and never calls the provider's read, so the server waits for a body that does not come.

The code that builds a correct chunk already exists inside httpc_write_chunked. It writes the size line, the data and the closing CR LF into the session buffer, continues after short sends and retries interrupted ones. I want exactly one implementation of that, so I move it unchanged into an internal function, send_chunk, placed ahead of the provider code. httpc_write_chunked keeps its argument and state checks and then calls send_chunk, so its results, including HTTP_CHUNK_SEND_FAILED and the refusal of an oversized chunk, stay as they are.

The obvious alternative is to have http_send_request call httpc_write_chunked directly. That function is meant for callers whose request header is already sent, and it checks the session state for that. I would have to mark the session as sent before its body is out, purely to pass a check aimed at someone else. Sharing the part below the check is cleaner and leaves the state transitions in http_send_request alone.

Another alternative is to refuse a body together with the chunked flag. That would be honest, but it would leave a provider of unknown length with no way to be sent in one call, and the request structure already carries everything needed to do it properly.

The size of a chunk needs care, because the frame must fit in kBufSize - 1 bytes. The buffer is 1024 bytes, so a frame may have 1023. A size line with three hexadecimal digits and its CR LF takes 5 bytes and the closing CR LF takes 2, which leaves 1016 for data. That matches the limit documented for httpc_write_chunked. The new send_piece cuts longer data at this limit, so a buffer body of 2500 bytes becomes chunks of 1016, 1016 and 468 bytes, with size lines 3f8, 3f8 and 1d4. Using the session buffer is safe at that point because the request header has already been sent from it.

For providers I keep one loop instead of writing a second one. The heap block still has the size the provider chose, and each block goes through send_piece, which does a single raw send for a plain body and splits into chunks otherwise. A provider block of 4096 bytes therefore works in chunked mode: it becomes four chunks of 1016 bytes and one of 32. For a plain body the test is the same as before, namely that raw_send returns exactly the count it was given.

The end of the body is where the two provider modes differ. If the provider names a total, that total still limits what is sent, and stopping short of it is still a failure. If a chunked request has a total of 0, the loop runs until read returns 0 and takes that as the normal end. A negative return is not a normal end, so the transfer fails. This distinction matters because the closing chunk tells the server that the body is complete, and a body cut off by a read error must not be presented that way.

An empty provider falls out of the same rule. If the first read returns 0, the body consists of the closing chunk alone, which is a valid empty body. A provider that refuses in before_read now makes the request fail with HTTP_SEND_FAILED, where today a total of 0 means it is never asked. I think that is right, because the header has announced a body that the provider declines to supply.

http_send_request needs to know whether the request is chunked, and chunk_state already tells it, because composing sets it to HTTP_CHUNK_READY for this flag. When the session still has to send a body itself, it sends the pieces and then one closing chunk, in a single place for both sources. Chunk failures are reported as HTTP_SEND_FAILED rather than the positive code from send_chunk, since that is the documented result for a failed body in this call. The existing failure path then puts the session in HTTP_SESSION_ERROR.

After the closing chunk I set chunk_state to HTTP_CHUNK_NONE. The body is finished at that point, and a later httpc_write_chunked would put bytes on the connection that the server takes for the start of another request. HTTP_CHUNK_NONE is also what a request without the flag should carry, so the response side probably sees nothing new, though it is worth checking that it sets its own chunk state from the response header.

Callers who stream chunks themselves must not be disturbed. With send_body 0, or with a body_len of 0 and no provider, the header still goes out alone, no closing chunk is added and chunk_state stays HTTP_CHUNK_READY, so their own writes continue to work. The one-call interface passes send_body 0 for its raw mode, which is that case. A GET with the flag has no body to send and is not affected either.

Tests should compare the bytes on the wire for the "hello" body and for a body above 1016 bytes, where the split and the single closing chunk both show. For providers they should cover a known total, an unknown total ended by 0, and a negative read that yields HTTP_SEND_FAILED with no closing chunk sent. One more test should check that httpc_write_chunked returns OPRT_INVALID_PARM after a complete body, and another that a header sent alone still accepts chunks afterwards.

@@ -139,10 +139,84 @@
     return false;
 }
 
-// Pulls the body through one heap block of the size the provider chose in before_read. The loop
-// ends early on an empty or failed read or on a short send; the final comparison of sent with
-// total turns each of these into a failure.
-i32 send_from_provider(http_session_s *s, http_content_provider_s *p, u32 total)
+// The most data one chunk carries: a frame may fill kBufSize - 1 bytes, of which a three-digit size
+// line takes 5 and the closing CR LF takes 2.
+constexpr u32 kChunkDataMax = kBufSize - 1 - 7;
+
+// Builds size line, data and CR LF in the session buffer and sends them as one block. A length of
+// 26 gives "1a\r\n", so head is 4 and framed is 32. A length of 0 gives "0\r\n\r\n", the chunk
+// that ends the body.
+i32 send_chunk(http_session_s *s, const u8 *data, u32 len)
+{
+    char *frame = reinterpret_cast<char *>(s->buffer);
+    const int head = snprintf(frame, 16, "%x\r\n", static_cast<unsigned>(len));
+    // Summed in 64 bits, so a length near UINT32_MAX fails the size check instead of wrapping past
+    // it into the copy.
+    const u64 framed = static_cast<u64>(head) + len + 2;
+    if (framed > static_cast<u64>(kBufSize - 1)) {
+        PR_ERR("chunk of %u bytes too large", static_cast<unsigned>(len));
+        s->chunk_state = HTTP_CHUNK_ERROR;
+        return OPRT_INVALID_PARM;
+    }
+    if (len != 0) {
+        memcpy(frame + head, data, len);
+    }
+    memcpy(frame + head + len, "\r\n", 2);
+    u32 sent = 0;
+    u32 partials = 0;
+    u32 retries = 0;
+    while (sent < framed) {
+        const u32 want = static_cast<u32>(framed) - sent;
+        const i32 ret = raw_send(s, s->buffer + sent, want);
+        if (ret == static_cast<i32>(want)) {
+            return OPRT_OK;
+        }
+        if (ret < 0) {
+            const unw_errno_e err = vexo_hal_net_get_errno();
+            // The retry count runs over the whole chunk and is not reset by progress. A retry
+            // leaves sent alone, so the next send starts at the same byte.
+            if (s->tls == nullptr && (err == UNW_EINTR || err == UNW_EAGAIN) && ++retries < kChunkRetries) {
+                vexo_hal_system_sleep(kChunkRetryPauseMs);
+                continue;
+            }
+            PR_ERR("chunk send fail %d %d", ret, err);
+            break;
+        }
+        // A short send moves on to the unsent rest, unlike send_with_retry, which fails on one.
+        sent += static_cast<u32>(ret);
+        if (++partials >= kChunkPartialSends) {
+            PR_ERR("chunk still incomplete after %u sends", static_cast<unsigned>(partials));
+            break;
+        }
+    }
+    // The server may hold half a frame, so the chunk state is closed and further chunk writes are
+    // refused.
+    s->chunk_state = HTTP_CHUNK_ERROR;
+    return HTTP_CHUNK_SEND_FAILED;
+}
+
+// One piece of the body in the coding the header announced: plain in a single send, or in chunks
+// that each fit the session buffer, which the sent header no longer needs.
+bool send_piece(http_session_s *s, const u8 *data, u32 len, bool chunked)
+{
+    if (!chunked) {
+        return raw_send(s, data, len) == static_cast<i32>(len);
+    }
+    while (len != 0) {
+        const u32 n = std::min(len, kChunkDataMax);
+        if (send_chunk(s, data, n) != OPRT_OK) {
+            return false;
+        }
+        data += n;
+        len -= n;
+    }
+    return true;
+}
+
+// Pulls the body through one heap block of the size the provider chose in before_read. With a known
+// total, an empty or failed read or a failed send leaves sent below total, which is a failure. A
+// chunked body with total 0 has no known length and is complete once a read returns 0.
+i32 send_from_provider(http_session_s *s, http_content_provider_s *p, u32 total, bool chunked)
 {
     u32 block_size = 0;
     if (p->before_read == nullptr || p->read == nullptr || p->before_read(p->user, &block_size) != 0 ||
@@ -155,16 +229,20 @@
         PR_ERR("malloc %u fail", static_cast<unsigned>(block_size));
         return HTTP_SEND_FAILED;
     }
+    const bool open_ended = chunked && total == 0;
+    bool ended = false;
     u32 sent = 0;
-    while (sent < total) {
+    while (open_ended || sent < total) {
         const i32 produced = p->read(block, block_size, p->user);
         if (produced <= 0) {
+            ended = produced == 0;
             break;
         }
-        // Never more than the block, and never past the announced length:
-        // extra bytes would be read by the server as the next request.
-        const u32 n = std::min({static_cast<u32>(produced), block_size, total - sent});
-        if (raw_send(s, block, n) != static_cast<i32>(n)) {
+        // Never more than the block, and never past a known length: extra
+        // bytes of a plain body would be read by the server as the next request.
+        const u32 left = open_ended ? block_size : total - sent;
+        const u32 n = std::min({static_cast<u32>(produced), block_size, left});
+        if (!send_piece(s, block, n, chunked)) {
             break;
         }
         sent += n;
@@ -178,7 +256,7 @@
             PR_ERR("after read cb fail. %d, continue...", after);
         }
     }
-    if (sent != total) {
+    if (open_ended ? !ended : sent != total) {
         PR_ERR("content provider sent %u of %u", static_cast<unsigned>(sent), static_cast<unsigned>(total));
         return HTTP_SEND_FAILED;
     }
@@ -244,7 +322,8 @@
         fits = fits && w.line("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
     }
     // A chunked request announces no length, so the zero-length refusal below does not apply to
-    // it. READY is what later lets httpc_write_chunked run.
+    // it. READY is what later lets httpc_write_chunked run, and what makes http_send_request frame
+    // a body that it sends itself.
     if ((flags & HTTP_FLAG_CHUNKED) != 0) {
         fits = fits && w.line("Transfer-Encoding", "chunked");
         s->chunk_state = HTTP_CHUNK_READY;
@@ -347,6 +426,10 @@
     // through the write functions.
     const bool with_body = send_body != 0 && is_body_method(req->method);
     const u32 body_len = body_length(req);
+    // A chunked request may have a provider of unknown length. Without a provider, length 0 means
+    // that the caller writes the chunks.
+    const bool chunked = s->chunk_state == HTTP_CHUNK_READY;
+    const bool has_body = with_body && (body_len != 0 || (chunked && req->content_provider != nullptr));
     i32 ret = OPRT_OK;
     if (with_body && body_len != 0 && req->content_provider == nullptr && req->body == nullptr) {
         PR_ERR("Cannot send request. Buffer empty.");
@@ -363,14 +446,25 @@
             ret = retried ? HTTP_HEADER_SEND_FAILED : HTTP_SEND_FAILED;
         }
     }
-    if (ret == OPRT_OK && with_body && body_len != 0) {
+    if (ret == OPRT_OK && has_body) {
         if (req->content_provider != nullptr) {
-            ret = send_from_provider(s, req->content_provider, body_len);
+            ret = send_from_provider(s, req->content_provider, body_len, chunked);
+        } else if (chunked) {
+            ret = send_piece(s, req->body, body_len, true) ? OPRT_OK : HTTP_SEND_FAILED;
         } else {
             bool retried = false;
-            // A body sent short is a failure whatever the count the send
-            // returned.
+            // A plain body sent short is a failure whatever the count the
+            // send returned.
             ret = send_with_retry(s, req->body, body_len, &retried) ? OPRT_OK : HTTP_SEND_FAILED;
+        }
+        if (ret == OPRT_OK && chunked) {
+            // Only a complete body gets the closing chunk. After it the server expects a new
+            // request, so further chunk writes are refused.
+            if (send_chunk(s, nullptr, 0) == OPRT_OK) {
+                s->chunk_state = HTTP_CHUNK_NONE;
+            } else {
+                ret = HTTP_SEND_FAILED;
+            }
         }
     }
     if (ret != OPRT_OK) {
@@ -384,9 +478,8 @@
     return OPRT_OK;
 }
 
-// Builds size line, data and CR LF in the session buffer and sends them as one block. A length of
-// 26 gives "1a\r\n", so head is 4 and framed is 32. A length of 0 gives "0\r\n\r\n", the chunk
-// that ends the body.
+// One chunk of a body that the caller streams after a header sent alone; a length of 0 ends the
+// body.
 VEXO_API i32 httpc_write_chunked(http_session_s *s, const u8 *data, u32 len)
 {
     if (s == nullptr || (data == nullptr && len != 0)) {
@@ -397,51 +490,7 @@
                static_cast<int>(s->chunk_state));
         return OPRT_INVALID_PARM;
     }
-    char *frame = reinterpret_cast<char *>(s->buffer);
-    const int head = snprintf(frame, 16, "%x\r\n", static_cast<unsigned>(len));
-    // Summed in 64 bits, so a length near UINT32_MAX fails the size check instead of wrapping past
-    // it into the copy.
-    const u64 framed = static_cast<u64>(head) + len + 2;
-    if (framed > static_cast<u64>(kBufSize - 1)) {
-        PR_ERR("chunk of %u bytes too large", static_cast<unsigned>(len));
-        s->chunk_state = HTTP_CHUNK_ERROR;
-        return OPRT_INVALID_PARM;
-    }
-    if (len != 0) {
-        memcpy(frame + head, data, len);
-    }
-    memcpy(frame + head + len, "\r\n", 2);
-    u32 sent = 0;
-    u32 partials = 0;
-    u32 retries = 0;
-    while (sent < framed) {
-        const u32 want = static_cast<u32>(framed) - sent;
-        const i32 ret = raw_send(s, s->buffer + sent, want);
-        if (ret == static_cast<i32>(want)) {
-            return OPRT_OK;
-        }
-        if (ret < 0) {
-            const unw_errno_e err = vexo_hal_net_get_errno();
-            // The retry count runs over the whole chunk and is not reset by progress. A retry
-            // leaves sent alone, so the next send starts at the same byte.
-            if (s->tls == nullptr && (err == UNW_EINTR || err == UNW_EAGAIN) && ++retries < kChunkRetries) {
-                vexo_hal_system_sleep(kChunkRetryPauseMs);
-                continue;
-            }
-            PR_ERR("chunk send fail %d %d", ret, err);
-            break;
-        }
-        // A short send moves on to the unsent rest, unlike send_with_retry, which fails on one.
-        sent += static_cast<u32>(ret);
-        if (++partials >= kChunkPartialSends) {
-            PR_ERR("chunk still incomplete after %u sends", static_cast<unsigned>(partials));
-            break;
-        }
-    }
-    // The server may hold half a frame, so the chunk state is closed and further chunk writes are
-    // refused.
-    s->chunk_state = HTTP_CHUNK_ERROR;
-    return HTTP_CHUNK_SEND_FAILED;
+    return send_chunk(s, data, len);
 }
 
 // A single unframed send whose result goes straight back: the count may be below len, and the
